A tile map layer that goes wrong gives no hint why. `initWithTilesetInfo` answers false for several different reasons without saying which one applied. A tileset image that yields no texture goes unmentioned. An id written outside the grid vanishes, and `getTileAt` gives null without a word when the sprite cannot be created. Someone debugging a map can only guess.

Each of these cases should leave one line on standard error that names the layer and the cause, with the sizes, counts or coordinates involved where there are any. Return values and layer state must stay as they are.

`initWithTilesetInfo` has four separate exits that answer false: a missing layer record or map description, a size that cannot be a grid size, a number of ids that does not match width times height, and a texture that `useTileTexture` refuses. All four look identical to the caller. The `create` functions of both layer classes pass only this one boolean on, so whoever loads the map learns that a layer failed but not what was wrong with it. The values that would explain the failure are all at hand when the function returns.

Three quieter losses sit beside those exits. When `addImage` gives no texture for a named tileset image, the layer may still be accepted, because `useTileTexture` decides that, and nothing records that the image was the problem. In `putTile`, a coordinate for which `indexOf` answers -1 makes the function return at once, so the id is lost. In `getTileAt`, a null result from `Sprite::createWithTexture` becomes a null result for the caller, which looks the same as the null that an empty tile gives.

I keep the contract as it is. The class documents that positions outside the grid change nothing and that a refused initialisation leaves the layer as it was, and scripts may rely on both. So I add neither exceptions nor new return values. Every condition keeps its present meaning and every exit returns what it returns today. The only thing a caller can notice is the extra text on standard error.

For the output I use `std::fprintf` to `stderr` behind one small helper, `logLayerProblem`, in an unnamed namespace. The engine probably has a log function of its own, since `Node` describes some refusals as logged, but which header declares it still has to be checked. With a single helper, moving to that function later means changing one body. The alternative already in the file is `noteCall`, but it serves another purpose: it records calls for an installed observer and does nothing when none is installed, so it would stay silent exactly where a map author needs the text.

Each message starts with the layer's name, because a map usually has several layers and a bare cause would not say which one to open. During initialisation the name has to come from the record, as `_layerName` is assigned only after the last check. The one exception is a missing record. There I fall back to the name that the layer already holds, which may be empty. If both the record and the map description are missing, the line mentions the record only, and that is enough to send the reader to the right call.

Take a record named `ground` with a size of 10 by 8 and 79 ids. Today the comparison of 79 with 80 fails and the function returns false in silence. With the new lines it still returns false, and standard error gets "TMX layer 'ground': not initialised, it has 79 tile ids where its size (10, 8) needs 80". To print the expected count I give the product a name, `needed`. It is still multiplied as `std::size_t`, so the protection against overflow for large grids remains.

The image case needs care, because a missing texture is not always fatal. I therefore log the unreadable image as a fact of its own, before `useTileTexture` is asked. If the layer then refuses to go on, a second line says that it was not initialised. If the layer accepts the null texture, only the first line appears and initialisation continues as it does now. The texture cache may report a bad file itself, but it is not told which layer wanted the image, so the line is still useful. The comment above the check names only a missing tileset or image name as reasons for a null texture, so I complete it with the unreadable image.

For writes I do not report every ignored coordinate. `removeTileAt` writes id 0 through the same `putTile`, and emptying a tile that does not exist loses nothing. So I mask the flip flags off and log only when an id remains. This matches the rule further down in the same function, where a word with flags but id 0 counts as an empty tile. Writing id 5 at (12, 3) in that 10 by 8 layer is ignored today without a trace. Afterwards it is still ignored, and the line reads "tile id 5 at (12, 3) is dropped, the grid is 10 by 8".

A layer whose ids were released, or which was never initialised, has an empty `_tiles`, and there the grid's measures would explain little. The message says instead that the layer holds no grid, which points to the order of the calls rather than to the coordinate. Reads outside the grid stay silent on purpose. A script may well probe beyond the edges, for instance when it looks at the neighbours of a tile, and getting 0 or null there is a normal answer.

The cost is small. No text is built unless something has already gone wrong, so successful writes and lookups do no extra work. A script that keeps writing ids outside the grid gets one line per write, which can be noisy. I accept that, because each line stands for a lost id, and remembering what was already reported would need a new member in the class.

Sizes and coordinates are floats and may be fractional, infinite or NaN. One helper, `pairText`, formats both with `%g`, since a `Size` converts to `Vec2` implicitly. An odd value such as NaN is therefore printed as it is rather than forced into an integer. The buffer of 64 characters is ample for two such numbers. In `getTileAt` I log only the failed creation of the sprite and add nothing for a child that the tree refuses, because `Node` already describes that refusal as logged.

A test can capture standard error and initialise a layer with one id too few. It should expect false, the layer's name and both counts. A second case should write an id outside the grid, expect one line, and then call `removeTileAt` at the same place and expect none. A third should initialise a valid layer with a readable tileset image and write inside its grid, with no output from these messages. The checks on return values and grid contents should pass without changes.

@@ -8,6 +8,8 @@
 #include "engine/tilemap/BasicTMXLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteBatchNode.h"
@@ -20,6 +22,23 @@
 
 namespace veng {
 
+namespace {
+
+// Writes one line to stderr, in a single call so that lines do not mix. The layer's name comes
+// first, as a map usually has several layers.
+void logLayerProblem(const std::string& layerName, const std::string& problem) {
+    std::fprintf(stderr, "TMX layer '%s': %s\n", layerName.c_str(), problem.c_str());
+}
+
+// A coordinate or a size as "(10, 8)"; fractions and NaN are shown as they are.
+std::string pairText(const Vec2& pair) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(pair.x), static_cast<double>(pair.y));
+    return text;
+}
+
+}  // namespace
+
 template <class NodeBase, class Gid>
 BasicTMXLayer<NodeBase, Gid>::~BasicTMXLayer() {
     forgetAllSprites();
@@ -28,25 +47,46 @@
 template <class NodeBase, class Gid>
 bool BasicTMXLayer<NodeBase, Gid>::initWithTilesetInfo(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo,
                                                        TMXMapInfo* mapInfo) {
-    if (!layerInfo || !mapInfo) return false;
+    if (!layerInfo || !mapInfo) {
+        // Without a record there is no new name, so the one the layer has so far is given.
+        logLayerProblem(layerInfo ? layerInfo->_name : _layerName,
+                        layerInfo ? "not initialised, the map description is missing"
+                                  : "not initialised, the layer record is missing");
+        return false;
+    }
     const Size& size = layerInfo->_layerSize;
     // The record's grid must be whole: width × height ids.
-    if (!(size.width >= 0 && size.height >= 0 && fitsIn<int>(size.width) && fitsIn<int>(size.height)))
-        return false;
+    if (!(size.width >= 0 && size.height >= 0 && fitsIn<int>(size.width) && fitsIn<int>(size.height))) {
+        logLayerProblem(layerInfo->_name, "not initialised, " + pairText(size) + " cannot be a grid size");
+        return false;
+    }
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     // Multiplied as size_t, so a large grid does not overflow int; a 10 by 8 layer needs exactly
     // 80 ids.
-    if (layerInfo->_tiles.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return false;
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (layerInfo->_tiles.size() != needed) {
+        logLayerProblem(layerInfo->_name, "not initialised, it has " + std::to_string(layerInfo->_tiles.size()) +
+                                              " tile ids where its size " + pairText(size) + " needs " +
+                                              std::to_string(needed));
+        return false;
+    }
 
     Texture2D* texture = nullptr;
-    if (tilesetInfo && !tilesetInfo->_sourceImage.empty())
+    if (tilesetInfo && !tilesetInfo->_sourceImage.empty()) {
         texture = Director::getInstance()->getTextureCache()->addImage(tilesetInfo->_sourceImage);
-    // The texture may still be null here, without a tileset or an image name; useTileTexture
-    // decides whether the layer can go on. The fields below are overwritten only after this last
-    // check.
-    if (!useTileTexture(texture)) return false;
+        if (!texture)
+            logLayerProblem(layerInfo->_name,
+                            "the tileset image '" + tilesetInfo->_sourceImage + "' gives no texture");
+    }
+    // The texture may still be null here, without a tileset, an image name or a readable image;
+    // useTileTexture decides whether the layer can go on. The fields below are overwritten only
+    // after this last check.
+    if (!useTileTexture(texture)) {
+        logLayerProblem(layerInfo->_name, texture ? "not initialised, the tileset's texture is refused"
+                                                  : "not initialised, there is no texture for its tiles");
+        return false;
+    }
 
     // The records are keyed by grid index, so those of an earlier map would be taken for tiles of
     // the new one.
@@ -115,12 +155,24 @@
     putTile(static_cast<std::uint32_t>(gid) | static_cast<std::uint32_t>(flags), tileCoordinate);
 }
 
-// The one way single tiles are written; coordinates outside the grid are ignored. A tile without a
-// sprite changes in the grid only, and getTileAt later builds its sprite from there.
+// The one way single tiles are written; coordinates outside the grid are ignored, with a log line
+// when an id is lost that way. A tile without a sprite changes in the grid only, and getTileAt
+// later builds its sprite from there.
 template <class NodeBase, class Gid>
 void BasicTMXLayer<NodeBase, Gid>::putTile(std::uint32_t gid, const Vec2& tileCoordinate) {
     const long index = indexOf(tileCoordinate);
-    if (index < 0) return;
+    if (index < 0) {
+        // Emptying a tile that does not exist loses nothing, so only a real id is reported.
+        const std::uint32_t id = gid & kTMXFlippedMask;
+        if (id != 0) {
+            const std::string reason = _tiles.empty() ? std::string("the layer holds no grid")
+                                                      : "the grid is " + std::to_string(_gridWidth) + " by " +
+                                                            std::to_string(_gridHeight);
+            logLayerProblem(_layerName, "tile id " + std::to_string(id) + " at " + pairText(tileCoordinate) +
+                                            " is dropped, " + reason);
+        }
+        return;
+    }
     _tiles[static_cast<std::size_t>(index)] = gid;
     auto made = _tileSprites.find(index);
     if (made == _tileSprites.end()) return;
@@ -150,7 +202,11 @@
     // forgetSprite leaves it where it is now.
     forgetSprite(index);
     Sprite* sprite = Sprite::createWithTexture(tileTexture(), Rect());
-    if (!sprite) return nullptr;
+    if (!sprite) {
+        // Null is also the answer for an empty tile; the line tells the two apart.
+        logLayerProblem(_layerName, "no sprite could be created for the tile at " + pairText(tileCoordinate));
+        return nullptr;
+    }
     // The index turned back into a coordinate: 23 in a grid 10 wide is column 3, row 2.
     setupTileSprite(sprite,
                     Vec2(static_cast<float>(index % _gridWidth), static_cast<float>(index / _gridWidth)),
